When show_page fails, it exits with 2 or 4 and gives no reason. Exit code 2 can mean an unreadable PDF or a page number the document lacks. Exit code 4 can mean a page that cannot be drawn, a failed rendering or an image that could not be written, though the header names only the rendering. A failed second rendering even counts as success and is reported as a time. Please have these failures explained on stderr, keep the present exit codes for them, and make a failed second rendering end with 4 and no JSON line.

The tool knows more about its failures than it tells. `open` catches `Error` and returns a null pointer, so the text that `Error` carries is dropped on the spot. `main` then folds the null document and the missing page into one `std::nullopt` and returns 2 without a word. Whoever runs the tool cannot tell a damaged or encrypted file from a mistyped page number.

Exit code 4 has the same problem, and there the header comment is also wrong. `image.isNull() || !image.save(words[4])` joins two unrelated causes, while the header says that 4 means the page was not rendered because of a crash, limit or time. A full disk or a missing output folder therefore looks like a renderer fault. In addition, `makePagePdf` answers an empty array where the page cannot be drawn. Today that array goes straight into the request, so the renderer process probably gets blamed for something that went wrong before it.

The second rendering is the worst case, because it hides a failure instead of merely not explaining it. Its image is thrown away, and `again_ms` is printed whatever came back. A null image is the answer for a crash or for a page that exceeds the time limit, so `again_ms` can be the time it took to fail. A script that compares the two numbers would take it for a real measurement.

I keep the exit codes for the existing failures and put the distinction into one line on stderr. A separate code for a failed write is tempting, but scripts may already test for 4, and the text gives a person more than another number would. The header comment then has to say that 4 also covers an unwritten OUT.png and the second rendering. Stdout stays reserved for the JSON line, so something that parses it never meets an error text there. A small helper, `fail`, prints the message and returns the exit code, which keeps each check in `main` to a single return.

For the document, `open` hands the reason back through a parameter and `main` composes the message. I use `reason()` and not `localizedDescription()`, because `reason()` is meant for a message that has already said what failed, and "cannot open" with the path says exactly that. The reason itself may be German, since the program's error texts are; I accept that mixture over inventing a second wording. Letting the exception reach `main` would work too, but it would put a try block around the declaration of `document`, which is used further down in the function.

A null image gets one of two texts. `isBroken()` tells that nothing can be rendered at all because several processes in a row failed before they were ready, which in this tool most likely means that the helper is missing from its relative path. Otherwise the text names the page and repeats the three causes from the header, since the interface does not say which of them applied. Whether one request is enough to bring the renderer into the broken state still has to be checked; if it is not, the general text appears, which is less precise but still points at the rendering.

For writing I replace `QImage::save` with `QImageWriter`, because `save` answers only true or false while the writer also has `errorString()`. Constructed with just a file name, the writer chooses the format from the suffix, as `save` does without a format argument. It belongs to the same Qt module as `QImage`, so the build needs nothing new.

Take a document of three pages and PAGE 9. At present `index` is 8, `page` is empty, and the tool returns 2 in silence. Afterwards it still returns 2, but stderr says "show_page: there is no page 9; number of pages: 3". A PAGE of "abc" converts to 0, gives index -1 and also ends with 2; the message quotes the word as it was typed. If OUT.png is missing/out.png and that folder does not exist, the result today is a bare 4. Afterwards it is 4 with "show_page: cannot write missing/out.png:" followed by Qt's own explanation.

A test should pin down the exit code, an empty stdout and a non-empty stderr for an unreadable PDF, a page beyond the end and an output folder that does not exist. It should also confirm that a good run still prints its JSON line with both times. A failed second rendering is hard to provoke from outside, so I would check that path by reading. It leaves OUT.png in place, because the first picture is valid and already written by then, but the run ends with 4 and prints no times.

@@ -2,8 +2,9 @@
 //
 //   show_page IN.pdf PAGE WIDTH OUT.png
 //
-// PAGE is 1-based, WIDTH in pixels. Prints one JSON line. Exit codes: 0 done, 1 wrong arguments, 2 the PDF
-// or the page could not be opened, 4 the page was not rendered (crash, limit or time).
+// PAGE is 1-based, WIDTH in pixels. Prints one JSON line, or on stderr what failed. Exit codes: 0 done,
+// 1 wrong arguments, 2 the PDF or the page could not be opened, 4 the page was not rendered (crash, limit
+// or time), be it the first or the second time, or OUT.png could not be written.
 
 #include "base/Error.h"
 #include "pdf/DocumentProcesses.h"
@@ -17,10 +18,24 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageWriter>
 
 using namespace vellmora;
 
 namespace {
+
+/// Says on stderr what failed; stdout is for the JSON line alone. Answers the exit code.
+int fail(int exitCode, const QString& message) {
+    std::fprintf(stderr, "show_page: %s\n", qUtf8Printable(message));
+    return exitCode;
+}
+
+/// Why a page came back null, as far as the renderer tells.
+QString renderFailure(const PageRenderer& renderer, const QString& page) {
+    if (renderer.isBroken())
+        return QStringLiteral("the renderer process cannot be started");
+    return QStringLiteral("page %1 was not rendered (crash, limit or time)").arg(page);
+}
 
 QImage renderAndWait(PageRenderer& renderer, const PageRenderRequest& request) {
     QEventLoop loop;
@@ -37,10 +52,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-std::shared_ptr<const PDFDocument> open(const QString& path, DocumentProcesses& processes) {
+/// Null where the file cannot be opened; `reason` then says why.
+std::shared_ptr<const PDFDocument> open(const QString& path, DocumentProcesses& processes, QString& reason) {
     try {
         return PDFDocument::open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), processes);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        reason = error.reason();
         return nullptr;
     }
 }
@@ -59,25 +76,38 @@
                              QStringLiteral("/../libexec/vellmora/vellmora-render"));
     DocumentProcesses processes(QCoreApplication::applicationDirPath() +
                                 QStringLiteral("/../libexec/vellmora/vellmora-document"));
-    const auto document = open(words[1], processes);
+    QString reason;
+    const auto document = open(words[1], processes, reason);
+    if (!document)
+        return fail(2, QStringLiteral("cannot open %1: %2").arg(words[1], reason));
     const qsizetype index = words[2].toLongLong() - 1;
-    const auto page = document ? document->page(index) : std::nullopt;
+    const auto page = document->page(index);
     if (!page)
-        return 2;
+        return fail(2, QStringLiteral("there is no page %1; number of pages: %2")
+                           .arg(words[2], QString::number(document->pageCount())));
     QElapsedTimer timer;
     timer.start();
     const Rect box = page->bounds(DisplayBox::cropBox);
     const int width = words[3].toInt();
     const int height = qMax(1, static_cast<int>(std::lround(width * box.height / box.width)));
-    const auto request = PageRenderRequest::whole(makePagePdf(*document, index), QSize(width, height));
+    const QByteArray pagePdf = makePagePdf(*document, index);
+    if (pagePdf.isEmpty())
+        return fail(4, QStringLiteral("page %1 cannot be drawn").arg(words[2]));
+    const auto request = PageRenderRequest::whole(pagePdf, QSize(width, height));
     const QImage image = renderAndWait(renderer, request);
     const double first = milliseconds(timer);
-    if (image.isNull() || !image.save(words[4]))
-        return 4;
+    if (image.isNull())
+        return fail(4, renderFailure(renderer, words[2]));
+    QImageWriter writer(words[4]);
+    if (!writer.write(image))
+        return fail(4, QStringLiteral("cannot write %1: %2").arg(words[4], writer.errorString()));
     timer.restart();
-    renderAndWait(renderer, request);
+    const QImage again = renderAndWait(renderer, request);
+    const double second = milliseconds(timer);
+    if (again.isNull())
+        return fail(4, QStringLiteral("second rendering: ") + renderFailure(renderer, words[2]));
     std::printf(R"({"first_ms": %.2f, "again_ms": %.2f})"
                 "\n",
-                first, milliseconds(timer));
+                first, second);
     return 0;
 }
